The WriteWholeFile tests repeat work that they could share. ReplacesTheFileOrLeavesItWhole reads the written file back with its own stream code, although a reader for exactly that purpose stands just below it, out of its reach. Five checks also spell out the same error-catching call around General::WriteWholeFile, which buries the path and the expected error number.

Please remove this repetition and keep the small file helpers together near the top of the file, so that any test can use them. Every check must keep its path, text and expected value, because this is a tidy-up of the tests only.

The weakness here is one of arrangement more than of logic. ReadText, PermissionsOf and NamesIn sit in a second anonymous namespace that opens directly after ReplacesTheFileOrLeavesItWhole. A C++ function at namespace scope has to be declared before it is used, so that test cannot call ReadText. It opens a std::ifstream in binary mode and builds a std::string from two istreambuf_iterator values instead, which is what the body of ReadText does a few lines further down.

The second repetition is the way a failed write is checked. Each such check wraps General::WriteWholeFile in a lambda, passes the lambda to ErrorNumberOf and compares the result with a constant from platform::errors. This happens twice in ReplacesTheFileOrLeavesItWhole, once for the link named loop, once inside the loop over read-only.dat, fifo and folder, and once for the write under the file size limit. What differs between them is the path, the text and the expected number, yet those parts are the hardest to see, because the lambda syntax pushes each check onto two lines.

I want to move the three existing helpers up to the first anonymous namespace, directly after the using declaration for ErrorNumberOf. The second namespace then has nothing left in it and can go. Moving ReplacesTheFileOrLeavesItWhole below the helpers would also make ReadText reachable, but it would leave the same trap for the next test that someone writes higher up. With the helpers near the top, the order of the tests stops mattering.

For the error checks I add WriteErrorOf, which takes a path and a text and returns the number that ErrorNumberOf reports for the write. It has to follow the using declaration, since it calls ErrorNumberOf without qualification. It takes an fs::path because four of the five checks already have a path and call string() only to satisfy WriteWholeFile. That conversion can then happen in one place.

I considered a helper that also does the EXPECT_EQ, since most of these checks expect PathFileAccessError. I prefer one that returns the number. A failed expectation is then still reported at the line of the test that made it, and the one check that expects PathNotFound reads like the others. The text stays an explicit argument without a default, because the checks do not agree on it: three pass "x", one passes "replaced", and the one under the size limit passes its long string.

Take the first test as an example. After WriteWholeFile(file, "new\r\n"), the present lines read the bytes through the local stream and compare them with "new\r\n". Under the new lines, ReadText(file) opens the same file in the same binary mode and returns the same five bytes, so the comparison is unchanged. The variable file converts to fs::path implicitly. The one difference is that the stream closes when ReadText returns instead of at the end of the test, and no later check in that test reads from it.

For an error, take the path GeneralFolder() / "no/such.txt" with the text "x". Today the lambda calls WriteWholeFile, which raises PathNotFound for the missing folder, and ErrorNumberOf yields 76. WriteErrorOf makes the same call with the same string and returns the same 76. For folder / "loop", both forms yield 75, which is PathFileAccessError. If a write wrongly succeeded, ErrorNumberOf would give 0 in both forms and the check would still fail.

The size limit check needs a closer look, because its folder is a plain C string from the environment and the present line appends "/settings.ini" to it. I write fs::path(folder) / "settings.ini" instead. The parent test probably passes a folder path without a trailing separator, and for such a value both expressions name the same file. With a trailing separator the new form would merely avoid a doubled slash. The limit of 64 KiB and the text of 256 KiB stay as they are, so the write still stops part way.

The lambda inside WriteErrorOf captures both parameters by reference. That is safe, because ErrorNumberOf calls it before returning, so temporaries such as folder / name outlive the call. ErrorNumberOf catches only platform::ToolkitError, so an exception of any other type still escapes to the test as it does now. In the loop over the three names, SCOPED_TRACE(name) stays directly above the check and keeps labelling a failure with its name.

No new test is needed, since the existing checks pin down everything that matters here: the bytes after a replacement, 76 for the missing folder, and 75 for the other refusals. What I have to watch is that none of them is lost or weakened. The three moved helpers keep their bodies and comments word for word. The only thing a reader of a failing run would notice is that the printed expression names WriteErrorOf or ReadText instead of the longer inline code.

@@ -49,6 +49,28 @@
 }
 
 using testing_support::ErrorNumberOf;
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// fs::status follows symbolic links, so this reads the permissions of the file the link leads to.
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The names in the folder: a failed write leaves no temporary file behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Sorting makes the comparison independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of the error that WriteWholeFile raises for the path and text; 0 when it raises none.
+int WriteErrorOf(const fs::path& path, const std::string& text) {
+    return ErrorNumberOf([&] { General::WriteWholeFile(path.string(), text); });
+}
 
 TEST(ReadIni, KeyLinesIgnoreLetterCaseButAreNotTrimmed) {
     // A key line must read exactly "[key]", ignoring case. " [Skin]" and "[Skin] " do not match,
@@ -293,34 +315,10 @@
     // The whole content is replaced. A missing parent folder raises PathNotFound, and a folder as
     // the target raises PathFileAccessError.
     General::WriteWholeFile(file, "new\r\n");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
-    EXPECT_EQ(ErrorNumberOf([] { General::WriteWholeFile((GeneralFolder() / "no/such.txt").string(), "x"); }),
-              platform::errors::PathNotFound);
-    EXPECT_EQ(ErrorNumberOf([] { General::WriteWholeFile(GeneralFolder().string(), "x"); }),
-              platform::errors::PathFileAccessError);
-}
-
-namespace {
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// fs::status follows symbolic links, so this reads the permissions of the file the link leads to.
-fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
-
-// The names in the folder: a failed write leaves no temporary file behind.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorting makes the comparison independent of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
+    EXPECT_EQ(ReadText(file), "new\r\n");
+    EXPECT_EQ(WriteErrorOf(GeneralFolder() / "no/such.txt", "x"), platform::errors::PathNotFound);
+    EXPECT_EQ(WriteErrorOf(GeneralFolder(), "x"), platform::errors::PathFileAccessError);
+}
 
 TEST(WriteWholeFile, KeepsTheFilesPermissionsWhateverTheUmask) {
     // With umask 022, a newly created file would lose group write from 0664, yet the old
@@ -363,8 +361,7 @@
 
     // A link to itself cannot be resolved, so the write raises PathFileAccessError.
     fs::create_symlink("loop", folder / "loop");
-    EXPECT_EQ(ErrorNumberOf([&] { General::WriteWholeFile((folder / "loop").string(), "x"); }),
-              platform::errors::PathFileAccessError);
+    EXPECT_EQ(WriteErrorOf(folder / "loop", "x"), platform::errors::PathFileAccessError);
     // create_symlink fails if the name exists, so the folder is removed so that reruns can create
     // the links again.
     fs::remove_all(folder);
@@ -384,8 +381,7 @@
     for (const char* name : {"read-only.dat", "fifo", "folder"}) {
         // SCOPED_TRACE labels any failure with the name it happened on.
         SCOPED_TRACE(name);
-        EXPECT_EQ(ErrorNumberOf([&] { General::WriteWholeFile((folder / name).string(), "replaced"); }),
-                  platform::errors::PathFileAccessError);
+        EXPECT_EQ(WriteErrorOf(folder / name, "replaced"), platform::errors::PathFileAccessError);
     }
     EXPECT_EQ(ReadText(folder / "read-only.dat"), "the user's own");
     EXPECT_EQ(PermissionsOf(folder / "read-only.dat"), fs::perms(0444));
@@ -424,8 +420,7 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string text(256 * 1024, 'x');
-    EXPECT_EQ(ErrorNumberOf([&] { General::WriteWholeFile(std::string(folder) + "/settings.ini", text); }),
-              platform::errors::PathFileAccessError);
+    EXPECT_EQ(WriteErrorOf(fs::path(folder) / "settings.ini", text), platform::errors::PathFileAccessError);
 }
 
 TEST(OnOneLine, EveryKindOfLineBreakBecomesTheReplacementOnce) {
